The parse summary gives only a count and a byte sum for the recordings on page 0. It does not say how they were found, although each loaded recording carries that information. A page of chained recordings and a page of carved fragments therefore look alike, and the user cannot judge how far to trust the result. Show the recordings and bytes for each way of finding present on page 0, in the text and in the JSON object. If no recording there has a known origin, the text stays as it is today. The existing figures and JSON keys must keep their values.

Both forms of the summary reduce page 0 to two numbers. ParseSummaryJson and PrintParseSummary each run their own loop over p.recordings, add up e.size, and report the sum next to p.recordings.size(). Every RecordingEntry also has a found_by member, which says whether the entry came from the recorder's index, from following chained blocks, from a leftover group, from a group of small recordings or from carving. Neither loop looks at it, so the summary drops it.

This matters because the total does not tell the user what kind of result they have. A recording found through a chain and one carved out of the disk are not equally likely to be complete, yet they add the same one to the count. The information is already in memory when the summary is produced, so the only missing part is grouping it. The parse command prints this summary, and the recover command both prints it and stores the JSON form, so both benefit from a change made here.

I want one pass that produces the byte total and the per-origin totals together, shared by the two forms. Adding a second, separate loop to each function would duplicate the grouping rule, and the two outputs could then drift apart. It would also walk the page twice, and a page can hold up to 20,000,000 entries. A fixed std::array indexed by the FoundBy value suits this better than a map: there are six values, the order is the enum's own, and the loop does no lookup or allocation per entry.

Two details of FoundBy need care. The first is that it is a one-byte enum, so a value above FoundBy::Carved could probably arrive from a task file that a later program wrote. Indexing the array with such a value would go out of bounds, so I count it under FoundBy::Unknown. The second is that FoundByText returns an empty text for Unknown, which would leave a nameless group in the output. For that case I use the word "unknown", and the other names come straight from FoundByText so that the wording stays consistent.

For the JSON form I choose an array of small objects, each with found_by, recordings and bytes, under the key found_by_on_page_0. An object keyed by origin would be slightly shorter, but one of the names is "small group", and a key containing a space fits badly beside keys such as bytes_on_page_0. As a value, the text does no harm. Groups without recordings are left out, and an empty page gives an empty array, so the key is present in every summary and a script does not have to test for it. The new key sits directly after bytes_on_page_0, and the other keys keep their relative order.

The text form gets one indented line per origin below the "recordings on page 0" line. When every recording is of unknown origin, a breakdown would only repeat the line above it, so I print none. The same condition covers an empty page, because zero unknown recordings equals zero recordings. If only some are unknown, they do get their own line, because then the groups add up to the total.

FormatSize returns an empty text below one byte. A group whose recordings all have size 0 would therefore print an empty pair of parentheses, so the group lines leave the parentheses out when the group has no bytes. The existing "recordings on page 0" line has the same quirk for an empty page, but its text is something scripts may match, and changing it is not part of this work, so I leave its format alone.

As an example, take a page with two Chain recordings of 1048576 and 2097152 bytes and one Carved recording of 524288 bytes. Today the JSON says recordings_on_page_0 is 3 and bytes_on_page_0 is 3670016, and nothing more about them. Afterwards those two values are the same, and found_by_on_page_0 holds a "chain" entry with 2 recordings and 3145728 bytes, followed by a "carved" entry with 1 recording and 524288 bytes. The text gains two lines, starting with "  chain: 2" and "  carved: 1". If the same three entries are all Unknown, the text is unchanged, while the JSON array holds a single "unknown" entry with 3 recordings and 3670016 bytes.

A test should pin down that mixed page in both forms, including the order of the groups and the fact that their bytes add up to bytes_on_page_0. It should also cover the empty page, a page of only Unknown entries, and an entry whose found_by is cast from a number such as 200, which must land in the "unknown" group. Any existing test that compares the whole JSON object literally would have to accept the new key, and that still has to be checked.

@@ -1,19 +1,66 @@
 /*
  * Runs a parse job with its output on the terminal and reports the finished parse. The status and
  * log hooks share the last status text, so a line already shown as status is not repeated as a log
- * line. The summary sums page 0's recordings and, for a deep scan, reports how far it got, either
- * as one JSON object or as text.
+ * line. The summary sums page 0's recordings, in all and by how they were found, and, for a deep
+ * scan, reports how far it got, either as one JSON object or as text.
  */
 #include "parse_summary.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cli_common.h"
 #include "device/format_text.h"
+#include "scan/found_by.h"
 #include "scan/parse_job.h"
 #include "scan/task_head.h"
 
 namespace orvane::cli {
+
+namespace {
+
+constexpr size_t kFoundByCount = static_cast<size_t>(FoundBy::Carved) + 1;
+
+struct GroupTotal {
+  size_t recordings = 0;
+  int64_t bytes = 0;
+};
+
+struct PageTotals {
+  int64_t bytes = 0;
+  std::array<GroupTotal, kFoundByCount> by_found;  // indexed by FoundBy
+};
+
+PageTotals SumPage(const ScanParameters& p) {
+  PageTotals totals;
+  for (const auto& e : p.recordings) {
+    // A value beyond the known ones counts as Unknown.
+    size_t i = static_cast<size_t>(e.found_by);
+    if (i >= kFoundByCount) i = static_cast<size_t>(FoundBy::Unknown);
+    totals.bytes += e.size;
+    totals.by_found[i].recordings++;
+    totals.by_found[i].bytes += e.size;
+  }
+  return totals;
+}
+
+std::string FoundByLabel(size_t i) {
+  const std::string text(FoundByText(static_cast<FoundBy>(i)));
+  return text.empty() ? "unknown" : text;
+}
+
+nlohmann::ordered_json FoundByJson(const PageTotals& totals) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < kFoundByCount; i++) {
+    const GroupTotal& g = totals.by_found[i];
+    if (g.recordings == 0) continue;
+    groups.push_back(
+        {{"found_by", FoundByLabel(i)}, {"recordings", g.recordings}, {"bytes", g.bytes}});
+  }
+  return groups;
+}
+
+}  // namespace
 
 void RunParseJobOnTerminal(ScanParameters& p, WorkerFlags& flags, TerminalSink& terminal) {
   ParseJobHooks hooks;
@@ -38,8 +85,7 @@
 }
 
 nlohmann::ordered_json ParseSummaryJson(const ScanParameters& p, const std::string& identified_by) {
-  int64_t bytes = 0;
-  for (const auto& e : p.recordings) bytes += e.size;
+  const PageTotals totals = SumPage(p);
   nlohmann::ordered_json j = {
       {"task", p.task_path},
       {"brand", p.brand},
@@ -49,7 +95,8 @@
       {"mode", p.mode == ScanModeDeep ? "deep" : "fast"},
       {"version", p.version},
       {"recordings_on_page_0", p.recordings.size()},
-      {"bytes_on_page_0", bytes},
+      {"bytes_on_page_0", totals.bytes},
+      {"found_by_on_page_0", FoundByJson(totals)},
       {"pages", TaskPageCount(p)}};
   if (p.mode == ScanModeDeep) {
     j["scan_position"] = p.head.scan_position;
@@ -65,11 +112,20 @@
     std::printf("%s\n", ParseSummaryJson(p, identified_by).dump().c_str());
     return;
   }
-  int64_t bytes = 0;
-  for (const auto& e : p.recordings) bytes += e.size;
+  const PageTotals totals = SumPage(p);
   std::printf("task: %s\n", p.task_path.c_str());
   std::printf("recordings on page 0: %zu (%s), pages: %d\n", p.recordings.size(),
-              FormatSize(bytes).c_str(), TaskPageCount(p));
+              FormatSize(totals.bytes).c_str(), TaskPageCount(p));
+  // With nothing but unknown origins the groups would only repeat the line above.
+  const size_t unknown = totals.by_found[static_cast<size_t>(FoundBy::Unknown)].recordings;
+  if (unknown != p.recordings.size()) {
+    for (size_t i = 0; i < kFoundByCount; i++) {
+      const GroupTotal& g = totals.by_found[i];
+      if (g.recordings == 0) continue;
+      const std::string size = g.bytes > 0 ? " (" + FormatSize(g.bytes) + ")" : "";
+      std::printf("  %s: %zu%s\n", FoundByLabel(i).c_str(), g.recordings, size.c_str());
+    }
+  }
   if (p.mode == ScanModeDeep) {
     // Offsets are shown in sectors by truncating division.
     std::printf("scanned up to sector %lld of %lld\n",
